When the main camera is doubled for side-by-side stereo, the eyes always start 0.064 metres apart, and a player whose own eye distance differs has no setting for it. Please let the integer preference "EyeSeparation", in millimetres, set that distance. A change made while the application runs should show without a restart, so that a settings menu can be tuned by eye. Values outside 50 to 80 should be held to that range. While the preference is unset, zero or negative, the present distance applies. A wrong distance makes depth look wrong and tires the eyes.

InstallModules finishes by handing the render system to the engine with engine.AddSystem(render.get()) and then moving it into set.systems. Before that it calls Init and, for a window that is not headless, passes on the window's size. Nothing in this stretch touches eyeSeparation, the public field of RenderSystem that holds the metres between the eyes when the main camera is doubled. The field starts at 0.064f, so a player with eyes 58 or 72 millimetres apart gets the same picture as everyone else unless some game code writes the field.

The preference store is the natural home for this, because it is a property of the player and should survive between runs. I want whole millimetres stored as an int: that is the unit people know their eye distance in, and a menu can step through it easily. PlayerPrefs returns the default when a key is read with the wrong getter, so a float stored under "EyeSeparation" counts as unset. The task therefore has to say that the preference is an integer.

The simplest solution reads the preference once in InstallModules and writes the field there. I reject it because the player can only judge this value by looking at the stereo picture, and a restart after every step would make the setting almost useless. A new setter for the menu to call would need a header to change and would leave each menu to keep the store and the field in step. A small EngineSystem that belongs to this file avoids both, since ModuleSet already owns any number of systems through std::unique_ptr<EngineSystem>.

The hook should be PreRender. It comes after LateUpdate and before the Render phase, so a preference changed in a component's update is in the field before that same frame is drawn. For the order I return SystemOrder::Render and add the new system just before the render system. Ties keep the order in which systems were added, so its PreRender runs ahead of the render system's own, and the render system still comes after it in the engine's list. In set.systems I keep the render system first and append the new one behind it.

That ownership order needs a check, because the new system holds a reference to the RenderSystem and clearing the vector may destroy the render system first. This is safe as long as the reference is used in PreRender only and the destructor does nothing with it. UninstallModules removes the systems from the engine before it clears the vector, so no frame can run in between.

Game code may also write eyeSeparation directly, and overwriting it every frame would break that. So the system remembers the last setting it applied and writes the field only when the setting differs. It starts at 0, meaning unset, so an installation without the preference never writes the field at all. Zero and negative values are treated as 0, and positive ones are clamped to 50 to 80 before the comparison. When the key is deleted, the setting returns to 0 and the field goes back to the value it had when the system was constructed.

Two inputs show the difference. With "EyeSeparation" at 70, the present code leaves the field at 0.064; under the new code the first PreRender sets it to 0.07. With 200, probably a typing mistake, the present code again leaves 0.064, while the new code clamps the setting to 80 and writes 0.08. A later change from 200 to 90 also clamps to 80, so nothing is written.

A test should install the modules, step a frame with no preference and expect 0.064, then set 70, step again and expect 0.07, and then delete the key and expect 0.064 once more. It should also cover 200 and a low value such as 10, which gives 0.05, and check that a value written by code survives further frames while the preference is unchanged. The engine's list of systems grows by one entry, so it still has to be checked that no existing test counts them. The cost is one preference lookup per frame, which is negligible next to drawing.

@@ -1,4 +1,5 @@
-// Wiring of the engine modules into an application: component types, asset loaders and systems.
+// Wiring of the engine modules into an application: component types, asset loaders and systems, and the
+// player's preferences that steer them.
 #include "engine/platform/Modules.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Register.h"
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/nav/Nav.h"
 #include "engine/nav/NavSystem.h"
@@ -24,7 +26,35 @@
 
 namespace {
 bool g_registered = false;
-}
+
+// What "EyeSeparation" is held to: the eye distances people have, with a little room on either side.
+constexpr int kMinEyeSeparationMm = 50;
+constexpr int kMaxEyeSeparationMm = 80;
+
+// Carries the "EyeSeparation" preference (whole millimetres; unset, 0 or less: the renderer's own distance)
+// over to the render system. It is looked up every frame, so a settings menu shows its effect at once, but
+// the distance is written only when the preference changes: one set by code stands until then.
+class EyeSeparationSystem final : public EngineSystem {
+public:
+    explicit EyeSeparationSystem(RenderSystem& render) : _render(render), _default(render.eyeSeparation) {}
+
+    // Shares the render system's place and is added before it.
+    SystemOrder order() const override { return SystemOrder::Render; }
+
+    void PreRender(float) override {
+        int mm = PlayerPrefs::GetInt("EyeSeparation", 0);
+        mm = mm > 0 ? std::clamp(mm, kMinEyeSeparationMm, kMaxEyeSeparationMm) : 0;
+        if (mm == _appliedMm) return;
+        _appliedMm = mm;
+        _render.eyeSeparation = mm > 0 ? static_cast<float>(mm) / 1000.0f : _default;
+    }
+
+private:
+    RenderSystem& _render;  // used in PreRender only: it may be destroyed first
+    const float _default;
+    int _appliedMm = 0;  // 0: the default distance
+};
+}  // namespace
 
 void RegisterEngineComponents() {
     if (g_registered) return;
@@ -72,8 +102,12 @@
         if (!render->Init(&error)) Debug::LogWarning("Rendering is off: {0}", error);
         if (!config.window->isHeadless()) render->SetWindowSize(config.window->width(), config.window->height());
     }
+    // Systems of the same order run as they were added: the eye distance is set before the renderer's turn.
+    auto eyes = std::make_unique<EyeSeparationSystem>(*render);
+    engine.AddSystem(eyes.get());
     engine.AddSystem(render.get());
     set.systems.push_back(std::move(render));
+    set.systems.push_back(std::move(eyes));
 }
 
 void UninstallModules(Engine& engine, ModuleSet& set) {
